The voting window stays silent in three failures. When a certificate is refused, the load just ends and the user never learns why. When the process that renders the page crashes or is killed, the page is dead and no explanation appears, which is worst in the middle of a vote. When a developer types an address that is malformed or has no scheme, navigation is freed and the load is attempted anyway.

Tell the user the cause in these cases. An unusable typed address should leave the running job as it was. Certificates must still be refused exactly as today.

The window hands page events to the flow, but some failures happen beneath anything the flow is told. The `certificateError` handler calls `rejectCertificate()` and does nothing else, so the reason for the refusal, which the error object carries, is thrown away. Next to it, `loadFinished` and `certificateError` are the page signals being connected, and nothing there listens for `renderProcessTerminated`. If the renderer dies, the user is left in front of a dead page with no word from the window.

The "URL入力" button has a related weakness. It only stops on a cancelled or empty entry. Any other text goes straight to `FreeNavigation()`, then the back button is shown and enabled, and `OpenUrl` is called. With the entry "top.html", `QUrl` yields a relative address, which a top-level load probably cannot open, yet by then the job's navigation has already been freed. A typing mistake therefore costs the developer the state of the job and gives no hint of what was wrong.

For the certificate, I keep the rejection as the first statement and add a message with the host and the library's own description. The user still gets no way to go on. A page may fetch many files from one host, and a box for each of them would be unbearable, so the handler remembers the hosts it has named and speaks once per host for the life of the window. The price is that a second attempt at the same host in the same window is refused without a second box, which I accept because the user has already read the reason.

For the renderer, I connect `renderProcessTerminated` and turn the status into a short cause, followed by the exit code. A crash with exit code 11 shows nothing today; it will show "クラッシュ" and "コード 11", with advice to close the window and to check whether a vote in progress was accepted before voting again. That advice matters most, because a renderer that dies after a vote was sent leaves its outcome open. A normal termination is no failure and stays quiet, and so does one that arrives once `closing_` is set.

Reloading the page automatically is the obvious alternative, and I reject it. The dead page may be the result of a form post, and repeating a post in a betting service could place the vote twice. I also do not pass an empty page to the flow through `PageLoaded`, since that would claim that a page had arrived when none had. The flow offers no call that means "the renderer is gone", so the window informs the user and leaves the decision to close with them.

Both messages go through `QTimer::singleShot` with a delay of 0 instead of being shown inside the signal handler. `ShowMessage` probably opens a modal box with an event loop of its own, and I do not want that loop nested inside a WebEngine callback. With the window as the timer's context, a message that is still waiting when the window is destroyed is dropped. The text is built inside the handler and captured by value, so it does not depend on the error object later.

For the typed address, I parse it before touching the flow and refuse it when `isValid()` is false or `isRelative()` is true. "top.html" now produces a message that quotes the entry, and neither `FreeNavigation()` nor the back button is reached. "about:blank" has a scheme, so it passes and takes the same path as before. I do not limit the schemes or guess a missing one, because this is a developer's tool and a guessed address could be the wrong one.

A test should enter "top.html" through the scripted dialogs and check that one message appears, that the flow's mode is unchanged and that the back button stays hidden. A second entry with a scheme should still free the navigation. Emitting `renderProcessTerminated` on the page with a crashed status should give one message after the event loop has run, and a normal status should give none. The certificate case needs a local server with an untrusted certificate, where two requests to one host should give a single message.

@@ -5,7 +5,8 @@
  * answer later, so their callbacks first check that the window still exists. The flow starts once
  * the window has been shown, and closing asks it for leave. At the end the request handler reads
  * the result and the interruption from the flow, after the dialog has ended and before it is
- * destroyed.
+ * destroyed. Failures beneath the flow, such as a refused certificate or the end of the page's
+ * process, are told to the user by the window itself.
  */
 #include "bets/voting/ui/tfm_ipbl2.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
@@ -95,6 +97,23 @@
   return url;
 }
 
+// Names the host and the reason, so the user can tell a wrong clock or proxy from a dead service.
+QString CertificateText(const QWebEngineCertificateError& error) {
+  return Q(u8"証明書を確認できないため、接続を中止しました。\n接続先：") + error.url().host() +
+         QStringLiteral("\n") + error.description();
+}
+
+// The vote may have been sent before the process ended, hence the advice to check first.
+QString PageProcessText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  const char8_t* cause = u8"異常終了";
+  if (status == QWebEnginePage::CrashedTerminationStatus) cause = u8"クラッシュ";
+  if (status == QWebEnginePage::KilledTerminationStatus) cause = u8"強制終了";
+  return Q(u8"ページの表示処理が止まりました（") + Q(cause) + Q(u8"、コード ") +
+         QString::number(exitCode) +
+         Q(u8"）。\n画面を閉じてください。投票の途中だった場合は、受け付けられたかどうかを"
+           u8"確認してから、もう一度投票してください。");
+}
+
 // Numbers outside 0 to 2 take the nearest colour: -1 gives blue and 7 gives green.
 const QString& AccountColour(int account) {
   static const QString colours[] = {QStringLiteral("blue"), QStringLiteral("red"),
@@ -150,9 +169,28 @@
   mainLayout->addWidget(view_);
   layout->addWidget(plMain, 1);
   connect(page, &QWebEnginePage::loadFinished, this, &TfmIPBL2::LoadFinished);
-  // A certificate error ends the load at once; the user is not offered a way to go on.
+  // A certificate error ends the load at once; the user is not offered a way to go on, only told
+  // why. Each host is named once per window, as a page may ask the same one for many files.
   connect(page, &QWebEnginePage::certificateError, this,
-          [](QWebEngineCertificateError error) { error.rejectCertificate(); });
+          [this, told = QStringList()](QWebEngineCertificateError error) mutable {
+            error.rejectCertificate();
+            const QString host = error.url().host();
+            if (told.contains(host)) return;
+            told.append(host);
+            // Not from inside the page's signal, since the message may run an event loop.
+            QTimer::singleShot(0, this, [this, text = FromQString(CertificateText(error))] {
+              ShowMessage(text);
+            });
+          });
+  // The page is not loaded again by itself: that could send a vote twice.
+  connect(page, &QWebEnginePage::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (status == QWebEnginePage::NormalTerminationStatus || closing_) return;
+            QTimer::singleShot(0, this,
+                               [this, text = FromQString(PageProcessText(status, exitCode))] {
+                                 ShowMessage(text);
+                               });
+          });
 
   auto* bottom = new QWidget(this);
   bottom->setObjectName(QStringLiteral("plBottom"));
@@ -256,8 +294,14 @@
   });
   add(u8"URL入力", "tbUrl", [this] {
     std::string url;
-    // A cancelled or empty entry leaves the flow's navigation state as it was.
+    // A cancelled, empty or unusable entry leaves the flow's navigation state as it was.
     if (!Dialogs().InputText(SJ(u8"URL入力"), "URL", &url) || url.empty()) return;
+    const QUrl address(ToQString(url));
+    if (!address.isValid() || address.isRelative()) {
+      ShowMessage(FromQString(Q(u8"URLが正しくありません。「https:」などから入力してください。\n")) +
+                  url);
+      return;
+    }
     // Must come before OpenUrl, because that load passes Navigating, which asks the flow.
     flow_->FreeNavigation();
     btnGoBack_->show();
